The calendar arithmetic behind the chart's time axis is written out more than once in the chart logic. Finding a bucket's local day, turning a day into its first instant, rounding a span up to whole steps and counting months each appear in two or more spellings, and nothing ties them together. A later fix to one of them could miss its twin, and the bars and the date ticks would then disagree about where a day begins. Each of these rules should be stated once, with day ends and date ticks exactly as they are today.

The `ChartSeries` constructor works out where a bucket's day ends with a five-line chain: local time, date, one day later, `startOfDay(Qt::LocalTime)`, milliseconds. `dateTicks` spells out the same pieces again. It takes `first` and `last` through `toLocalTime().date()`, and it has its own lambda that turns a `QDate` into the millisecond value of its local start. The bars and the ticks share one axis, so they must agree on what a local day is, yet that agreement currently rests on two separate spellings.

Inside `dateTicks` there are two more pairs. The expression that adds `step - 1` and divides by `step` is a ceiling division, written once for `days` and once for `months` without saying so. The months of a span come from a year difference times 12 plus a month difference, while the alignment loop computes year times 12 plus month minus one. Both are the same idea, a running month number, but a reader has to work that out.

I want four small functions in an unnamed namespace at the top: `localDay` for a bucket's date, `dayStartMs` for a day's first instant, `stepsToCover` for the ceiling division and `monthIndex` for the running month number. They need nothing from the class, so file-local functions suit them better than private members, which would also mean touching the header. The lambda could stay if only `dateTicks` used it, but the constructor needs the same conversion. The class also has a member `dayStart` that takes a bucket index, and the local lambda shadows it. A free function called `dayStart` would in turn be hidden by that member inside the class, so the name `dayStartMs` avoids the clash and states the unit.

I considered folding the two tick loops into one generic loop that takes an advance function. They differ in more than the advance, though: the month branch first moves to the first day of a month and then aligns to the step. A shared loop would need a callback and would hide that difference, so I keep both loops and share only the arithmetic they have in common.

The month arithmetic is the one place where the expression really changes shape, so I check it with values. For a series from 15 November 2025 to 10 February 2026, the present line gives 1 * 12 + 2 - 11 + 1, which is 4. With `monthIndex`, February 2026 is 24313 and November 2025 is 24310, and the difference plus one is again 4. The minus one inside each index cancels in the subtraction. In the alignment loop `monthIndex(d)` is literally the expression that stands there now, so January still falls on multiples of 12.

That same series spans 88 days. Even a step of 14 needs 7 ticks, more than a `desired` of 5, so the month branch runs both before and after. A step of 1 month covers 4 months, which fits, and the ticks are the first of December, January and February. For a 10-day series, the step of 1 gives 10 and the step of 2 gives 5, so step 2 is chosen either way.

Clock changes deserve care, because the comment in the constructor promises days of 23 or 25 hours. `dayStartMs` still asks `startOfDay` for the following date instead of adding 24 hours, so in Paris the bar for 29 March 2026 still ends at local midnight on 30 March, 23 hours after it starts. I leave `start` as the bucket's own stored instant. Deriving it from `localDay` would be a change of behaviour if a bucket ever carried a later time of day.

No signature changes, so the detail sheet, which calls `dateTicks` with its default, needs nothing. The unit tests already compare `dateTicks` with expected lists, and those should pass untouched. The cases worth pinning are a span that starts in the middle of a month and crosses a year boundary, a span whose length is an exact multiple of the step, and a day with a clock change.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace zered::ChartLogic {
+
+namespace {
+
+// The local calendar day that a bucket counts.
+QDate localDay(const ZeredDayCount& bucket)
+{
+    return bucket.date.toLocalTime().date();
+}
+
+// The first instant of a local day.
+qint64 dayStartMs(const QDate& day)
+{
+    return day.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// Months counted through the years, so that January is a multiple of 12.
+int monthIndex(const QDate& day)
+{
+    return day.year() * 12 + day.month() - 1;
+}
+
+// How many steps cover `count` units, the last one perhaps only in part.
+qint64 stepsToCover(qint64 count, int step)
+{
+    return (count + step - 1) / step;
+}
+
+} // namespace
 
 double averagePerDay(qint64 total, qsizetype buckets)
 {
@@ -116,11 +144,7 @@
     for (const ZeredDayCount& bucket : buckets_) {
         const qint64 start = bucket.date.toMSecsSinceEpoch();
         // A day's length follows the zone's rules (23 or 25 hours across a clock change).
-        const qint64 end = bucket.date.toLocalTime()
-                               .date()
-                               .addDays(1)
-                               .startOfDay(Qt::LocalTime)
-                               .toMSecsSinceEpoch();
+        const qint64 end = dayStartMs(localDay(bucket).addDays(1));
         starts_.push_back(start);
         ends_.push_back(end);
         middles_.push_back(start + (end - start) / 2);
@@ -159,33 +183,30 @@
     QList<qint64> ticks;
     if (isEmpty())
         return ticks;
-    const QDate first = buckets_.front().date.toLocalTime().date();
-    const QDate last = buckets_.back().date.toLocalTime().date();
+    const QDate first = localDay(buckets_.front());
+    const QDate last = localDay(buckets_.back());
     const qint64 days = first.daysTo(last) + 1;
-    const auto dayStart = [](const QDate& date) {
-        return date.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
-    };
 
     for (const int step : {1, 2, 3, 7, 14}) {
-        if ((days + step - 1) / step <= desired) {
+        if (stepsToCover(days, step) <= desired) {
             for (QDate d = first; d <= last; d = d.addDays(step))
-                ticks.append(dayStart(d));
+                ticks.append(dayStartMs(d));
             return ticks;
         }
     }
     // Longer spans tick on the first day of a month (or of a year), the way calendars are read.
-    const qint64 months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const qint64 months = monthIndex(last) - monthIndex(first) + 1;
     for (const int step : {1, 2, 3, 6, 12, 24, 60, 120, 240}) {
-        if ((months + step - 1) / step > desired)
+        if (stepsToCover(months, step) > desired)
             continue;
         QDate d(first.year(), first.month(), 1);
         if (d < first)
             d = d.addMonths(1);
         // Align to the step (quarters on January, April...; years on January).
-        while (((d.year() * 12 + d.month() - 1) % step) != 0)
+        while (monthIndex(d) % step != 0)
             d = d.addMonths(1);
         for (; d <= last; d = d.addMonths(step))
-            ticks.append(dayStart(d));
+            ticks.append(dayStartMs(d));
         return ticks;
     }
     return ticks;
